The heading the hero searches for a target and strikes along is wrong in three situations. With the move stick centred during actions 62 to 78, the hero turns towards, and aims along, a fixed world heading. A swing aimed on the spot with the twin stick still searches and strikes along the current facing. In first person, while input is held, the game camera's yaw is used instead of the hero's facing. A centred stick should leave the facing alone, a twin-stick swing should search and strike where it points, and held input should not redirect a first-person hero.

The hero's tick turns both sticks into headings in `headings_of`, and `intention_of` then picks the view, the move stick's heading or the current facing as `facing_target`. That value is the direction `search_within` looks along, the starting value of `aim_point`, and the target heading handed to `strike`. If it is wrong, the hero picks the wrong target, swings with the wrong `target_angle` and releases its blows in the wrong direction. I find three ways for it to be wrong, and all of them come from how that one value is chosen.

The first is the centred stick. `stick_heading` calls `Det::datan2` on the turned stick without asking whether the stick is pushed at all. For a zero stick both arguments are zero, so the result is probably 0, and in any case it has nothing to do with the hero. Most uses are harmless, because a zero move magnitude normally means the heading is ignored.

The exception is the half-speed rule. When `cur` lies in 62 to 78, the intent does not keep the facing and `m` is 0, `scale` becomes 0.5. The condition `i.scale > 0.0f && !keeps_facing(i.intent)` then holds and `facing_target` takes `move_heading`. `turn_of` starts from the same `move_heading`, and its turn rule for a hero outside first person also depends on a positive `scale`, so the body turns that way too.

Take a hero with facing 1.5, a centred stick, action 70, intent 0, no first person and no auto aim. Today `move_heading` is probably 0, so `facing_target` is 0, `target_angle` is -1.5 and the hero starts turning towards heading 0. With a centred stick giving the hero's own facing, `facing_target` is 1.5, `target_angle` is 0 and there is nothing to turn towards. The half speed itself stays, because `scale` is still 0.5.

The second is the twin stick. When it is pushed while `m` is 0, `standing_aim` is set and the intent becomes 6 or 7. `targeting` gives `aim_point` the value of `aim_heading`, so `target_angle` is right. By then, however, the search has already run along `facing_target`, which for a standing hero is `mover.facing`. With facing 0, a view yaw of 0 and the stick fully right, the swing is aimed at about 1.571 while the search and `strike` use 0. The range is therefore computed for whatever stands in front of the hero, not for what the player points at. Once `facing_target` is `aim_heading`, the search, the range, `target_angle` and the strike all use 1.571.

The third is first person under held input. `headings_of` correctly stops using `look.yaw` while input is held and falls back to the camera's yaw. `intention_of` only tests `hero.look.on`, though, so it takes that camera yaw as the hero's target. With facing 0.5 and a camera yaw of 2.0, a swing already under way when the hold begins strikes towards 2.0. `turn_of` already tests both conditions and does not turn the body, so the strike and the body disagree. The new result is 0.5, the facing the hero has.

For the centred stick I give `stick_heading` the value to return when both components are exactly 0, and `headings_of` passes the hero's facing. I could make the headings optional, but then each consumer would need its own fallback, and each of them would choose the facing anyway. I also prefer this to a special case in the half-speed rule, because `turn_of` and the offset given to `combat::classify` read the same heading and would need their own repair. I add no threshold: gamepad sticks already have a dead zone taken out before they reach the tick, and any non-zero stick keeps the heading it gets today.

For the other two I put the choice into one small function, `wanted_heading`, with the cases in order of precedence: the view in first person, the twin stick for a swing on the spot, the move stick when the hero turns into its move, and otherwise the current facing. The rule for when the player's look is the view moves into a `first_person` field of `Headings`, so that `headings_of`, `wanted_heading` and `turn_of` cannot drift apart again. The tests in `targeting` and for `twin` stay on `hero.look.on`: they keep auto aim and the twin stick out of first person, and switching them would let auto aim change a first-person hero's `target_angle` during a hold.

The order matters in one overlap. A standing aim during actions 62 to 78 also has `scale` at 0.5, so the move stick and the twin stick both have a claim. The twin stick has to come first, because it is the one that aims the swing. The body's turn in that case still follows the move stick, or stays put when that stick is centred. In `targeting`, `aim_point` then starts at the right value for a standing aim, so the separate assignment disappears and auto aim only has to skip that case. `targeting` no longer reads `Headings`, so I drop the parameter rather than leave it unused.

One side effect deserves attention. `classify` receives 0 as the offset for a centred stick, where today it gets the difference between the heading of a zero stick and the facing. It also receives `m`, which is 0 there, so most intents probably do not depend on the offset. Where a side is still derived from it, front is the sensible answer. Contact powers also see the target found along the twin stick, which follows from searching where the player aims.

The tests should use a hero whose facing is not 0, since at facing 0 the centred-stick fault probably does not show. One case plays an action from 62 to 78 with both sticks centred and checks that the facing stays and `target_angle` is 0. A second places targets in front and to the side, pushes the twin stick sideways and checks that the range matches the side target. A third holds input in first person with a different camera yaw and checks that `target_angle` is 0 without auto aim. A hero walking with its stick pushed should give the same results as before.

@@ -22,8 +22,10 @@
 
 float length(glm::vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
-// The heading a stick points to on screen, turned by the view's yaw.
-float stick_heading(glm::vec2 stick, float s, float c) {
+// The heading a stick points to on screen, turned by the view's yaw. A centred
+// stick points nowhere and gives `centred`.
+float stick_heading(glm::vec2 stick, float s, float c, float centred) {
+    if (stick.x == 0.0f && stick.y == 0.0f) return centred;
     return Det::datan2(stick.x * c + stick.y * s, stick.y * c - stick.x * s);
 }
 
@@ -54,9 +56,13 @@
     return c;
 }
 
-// The sticks turned by the view; `aim` is how far the twin stick is pushed
+// The sticks turned by the view; a stick that is centred or not read has the
+// hero's facing for its heading. `aim` is how far the twin stick is pushed
 // (0 without it).
 struct Headings {
+    // The view is the player's own look; never while input is held, when the
+    // camera's yaw stands in for it.
+    bool first_person = false;
     float view = 0.0f;
     float move_heading = 0.0f;
     float aim_heading = 0.0f, aim = 0.0f;
@@ -64,14 +70,16 @@
 
 Headings headings_of(const Player& hero, const TickInput& c, const HeroTick& t) {
     namespace k = party::buttons;
+    const float facing = hero.mover.facing;
     Headings h;
-    h.view = (hero.look.on && !t.input_held)         ? hero.look.yaw
+    h.first_person = hero.look.on && !t.input_held;
+    h.view = h.first_person                          ? hero.look.yaw
              : t.camera && hero.slot < party::kSlots ? t.camera->yaw[hero.slot]
                                                      : 0.0f;
     const auto [vs, vc] = Det::dsin_cos(h.view);
-    h.move_heading = stick_heading(c.move, vs, vc);
+    h.move_heading = stick_heading(c.move, vs, vc, facing);
     const bool twin = (c.raw & k::kTwinStick) && !hero.look.on;
-    h.aim_heading = twin ? stick_heading(c.look, vs, vc) : 0.0f;
+    h.aim_heading = twin ? stick_heading(c.look, vs, vc, facing) : facing;
     h.aim = twin ? std::min(length(c.look), 1.0f) : 0.0f;
     return h;
 }
@@ -86,8 +94,20 @@
     Side side = 0;
     bool standing_aim = false;  // the twin stick aims a swing on the spot
     float scale = 0.0f;         // the move's magnitude
-    float facing_target = 0.0f;
+    float facing_target = 0.0f;  // the heading it searches for a target and strikes along
 };
+
+// Where the player points the hero: along the view in first person, along the
+// twin stick for a swing on the spot, along the move stick when the hero turns
+// into its move. Otherwise the hero keeps the facing it has.
+float wanted_heading(const Player& hero, const Headings& h, const Intention& i) {
+    if (h.first_person) return h.view;
+    // Before the move stick: a swing on the spot may still carry the hero
+    // forward at half speed.
+    if (i.standing_aim) return h.aim_heading;
+    if (i.scale > 0.0f && !keeps_facing(i.intent)) return h.move_heading;
+    return hero.mover.facing;
+}
 
 Intention intention_of(Player& hero, TickInput& c, const Headings& h, const HeroTick& t) {
     namespace k = party::buttons;
@@ -120,9 +140,7 @@
     hero.actions.observe_buttons(c.masked, c.raw);
     i.scale = i.m;
     if (!keeps_facing(i.intent) && in(i.cur, 62, 78) && i.m == 0.0f) i.scale = 0.5f;
-    i.facing_target = hero.look.on                                  ? h.view
-                      : (i.scale > 0.0f && !keeps_facing(i.intent)) ? h.move_heading
-                                                                    : mover.facing;
+    i.facing_target = wanted_heading(hero, h, i);
     return i;
 }
 
@@ -138,8 +156,7 @@
     float aim_point = 0.0f;
 };
 
-Targeting targeting(Player& hero, Intention& i, const TickInput& c, const Headings& h, const BlowsTaken& blows,
-                    const HeroTick& t) {
+Targeting targeting(Player& hero, Intention& i, const TickInput& c, const BlowsTaken& blows, const HeroTick& t) {
     namespace k = party::buttons;
     Targeting g;
     g.feet = hero.mover.position;
@@ -158,10 +175,9 @@
     g.range = combat::range(target, hero.radius, is_attack(i.intent) && !g.auto_attack);
     hero.actions.range = g.range;
     g.locks = (c.raw & k::kTurboHigh) || (c.raw & k::kStrafe) || in(i.cur, 9, 16) || in(i.cur, 71, 78);
+    // Auto aim leaves a swing alone that the twin stick aims.
     g.aim_point = i.facing_target;
-    if (i.standing_aim)
-        g.aim_point = h.aim_heading;
-    else if (!hero.look.on && !g.locks && (c.raw & k::kAutoAim))
+    if (!i.standing_aim && !hero.look.on && !g.locks && (c.raw & k::kAutoAim))
         g.aim_point = target ? combat::heading_of(feet, target->position) : g.facing;
     hero.actions.target_angle = wrap(g.aim_point - g.facing);
     return g;
@@ -283,7 +299,7 @@
     namespace k = party::buttons;
     float target_facing = h.move_heading;
     bool turn = false;
-    if (hero.look.on && !blows.stunned && !t.input_held) {
+    if (h.first_person && !blows.stunned) {
         target_facing = hero.look.yaw;
         turn = true;
     } else {
@@ -402,7 +418,7 @@
     Intention i = intention_of(hero, c, h, t);
     // What happened to the hero since the last tick.
     const BlowsTaken blows = take_blows(hero, animator, i.intent, t);
-    const Targeting g = targeting(hero, i, c, h, blows, t);
+    const Targeting g = targeting(hero, i, c, blows, t);
     const Action req = request_of(hero, i, g, blows, t);
     const std::pair<float, float> factors = run_actions(hero, animator, req, i, g, c, t);
     hero.last_clip = {animator.clip, animator.time};
